DrawText and TextWidth can only handle a single line of text. A line feed, carriage return or tab in the string is treated like a printable character: it goes through the glyph renderer and the text continues on the same baseline. A caller that wants two lines has to split the string and choose the line spacing itself.

Let LF, CR LF and a lone CR start a new line at the original x, spaced as the face asks. Let a tab advance to the next stop, every eight space widths from x. Both functions should return the widest line's advance. Text without these characters must come out as before.

DrawText has one loop that decodes a character, renders it and adds its advance to pen. Nothing between decoding and rendering asks what the character is. A line feed therefore reaches Render as code 10 and a tab as code 9. The face most likely has no glyph for either, so the result is probably its missing-glyph box, plus whatever advance that box has. The row is always computed from the y argument, so nothing can move the text down.

TextWidth has the same gap because it calls DrawText on a scratch canvas and returns the result. For a string with a line feed it gives the sum over both parts plus the control character's own advance. That is not the width of anything a caller would want to centre. The title code measures "Vorna" with TextWidth and then draws it with DrawText, so the two functions have to keep agreeing on what a width means.

Take "A\nB" drawn at x = 10, y = 20. For illustration, assume both letters advance 7 pixels, the control glyph advances 5 and the line height is 11. At present A starts from pen 0, the control character from pen 7 and B from pen 12, all on baseline 20, and the return value is 19. With the new loop, B starts from pen 0 again on baseline 31, and the return value is 7, the larger of two equal line advances.

I could leave DrawText alone and let callers split their strings. They would then need a line height, and no function they can call provides one, so each would hard-code a number per face and size. The face already carries that figure for the current pixel size, and this code already has the face at hand. Handling the break inside the loop also means that TextWidth gains the behaviour without a second layout routine that could drift from the first.

The line height comes from face->size->metrics.height after the pixel size is set. That value is in 26.6 fixed point, so I add 63 before shifting right by 6, which rounds any fraction up rather than letting lines creep together. A value of 704 gives 11 and a value of 705 gives 12. I look it up only when a break is met, so a string without breaks makes no additional FreeType call.

Line breaks come in three spellings, and I want the drawing loop to know just one. The decoding therefore moves into NextCharacter, which takes the index by reference and advances it past what it has read. A carriage return comes back as '\n', and a line feed directly after it is consumed in the same step. "A\r\nB" then has one break, while "A\n\nB" still has two and leaves an empty line between the letters.

The UTF-8 arithmetic itself must not change during that move. The sequence length still comes from the lead byte, the payload mask is the same, and continuation bytes are still read only while they exist. C3 A9 still gives 0xE9. A sequence cut off at the end of the string still leaves the index past the end, which finishes the caller's loop because the loop condition compares it with text.size().

One malformed case deserves a thought. If a lead byte such as C3 is directly followed by a line feed, the decoder takes the line feed as the continuation byte, because it masks that byte without checking its top bits. The present loop does the same, and the new function keeps it. Such a string therefore does not break at that point. Validating UTF-8 is a separate question, and mixing it in here would change what broken input draws.

For tabs, I want columns to line up across lines, so a fixed extra advance is not enough. NextTabStop places stops at multiples of eight space widths, counted from pen 0, which is the x argument. With a space advance of 3 the stops are 24 pixels apart: a pen at 10 moves to 24, and a pen at 24 moves on to 48. A tab therefore always moves forward, even when the pen already stands on a stop.

The space advance is read from a rendered space in the same face and size, with the same antialias setting as the surrounding text. Should that advance ever be 0, the division would fail, so the stop distance is held to at least 1. TextWidth always measures anti-aliased, so its stops may differ slightly from those of a call that passes false for antialias. Ordinary glyph advances may already differ between the two modes in the same way.

The return value needs a decision, since a sum of advances means little for several lines. I return the widest line, because that is what centring or sizing a background needs. At each break, widest takes the larger of itself and pen before pen returns to 0. The last line has no break after it, so the final return compares once more. Without any break, widest is still 0 and the result is simply pen, as it is now.

A trailing line feed adds an empty last line, which moves the baseline but draws nothing and cannot raise the maximum. The empty string still returns 0. A trailing tab does count towards the width, as trailing spaces already do through their advance. In TextWidth, the baseline now moves down from 0 on the scratch canvas, which is harmless because the pen still starts at -100000 and the drawing stays left of the single pixel.

Pixel placement needs one substitution: the row is taken from baseline instead of y, while the column is still x plus pen plus the bearing. The blending that follows uses only px and py, so it works the same on later lines. Both signatures stay as they are, so the title and the preview labels compile unchanged, and "Vorna" has no control characters that would alter its result. The comments that speak of one advance sum have to follow the new meaning.

A test should compare "AB\nC" with separate calls: the canvas should equal "AB" at y and "C" one line height lower, and the return value should be the larger of the two widths. "AB\r\nC" and "AB\rC" should give identical canvases to the LF form. For tabs, "\t" should return eight times the width of a single space, and "\t\t" twice that. A plain string with a two-byte character should keep its present pixels and advance, which guards the moved decoder.

@@ -4,7 +4,8 @@
  * loads one character, squeezes it horizontally until it fits a given width, and converts the
  * FreeType bitmap into a byte coverage grid. BuildFontImage uses a FontSpec and CodePageToUnicode
  * to lay codes 32..255 out 32 to a row. DrawText and TextWidth decode UTF-8 and move a pen along
- * by each glyph's advance.
+ * by each glyph's advance. Line breaks take the pen back to the start, one line further down, and
+ * tabs take it to the next tab stop.
  */
 #include "Fonts.h"
 
@@ -100,6 +101,44 @@
 const unsigned High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Tab stops lie this many space widths apart.
+const int TabSpaces = 8;
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A carriage return, with or without a
+// line feed after it, comes back as a single '\n', so callers meet only one kind of line break.
+unsigned NextCharacter(const std::string& text, size_t& i) {
+    unsigned c = uint8_t(text[i]);
+    if (c == '\r') {
+        bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        i += pair ? 2 : 1;
+        return '\n';
+    }
+    // The sequence length comes from the lead byte, and the mask keeps its payload bits: 0x1F
+    // for two bytes, 0x0F for three, 0x07 for four. For C3 A9, u starts at 0x03, then (0x03 <<
+    // 6) | 0x29 = 0xE9.
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    unsigned u = n == 1 ? c : c & (0x3F >> (n - 1));
+    // A sequence cut off by the end of the string is decoded from the bytes that exist; i then
+    // passes the end, which ends the caller's loop.
+    for (int k = 1; k < n && i + size_t(k) < text.size(); ++k) u = (u << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
+    i += size_t(n);
+    return u;
+}
+
+// The distance between two baselines that the face asks for at this size, in whole pixels.
+int LineHeight(const char* file, int pixelSize) {
+    FT_Face face = Face(file);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+    // height is in 26.6 fixed point; adding 63 first rounds a fraction up: 705 becomes 12.
+    return int((face->size->metrics.height + 63) >> 6);
+}
+
+// The first tab stop to the right of pen. A pen that stands on a stop moves on to the next one.
+int NextTabStop(const char* file, int pixelSize, int pen, bool antialias) {
+    int stop = std::max(1, TabSpaces * Render(file, pixelSize, ' ', 0, antialias).Advance);
+    return (pen / stop + 1) * stop;
+}
 
 }  // namespace
 
@@ -179,26 +218,30 @@
 }
 
 // Measures text by drawing it with the pen far to the left of a 1 x 1 scratch canvas and keeping
-// only the returned advance. It always renders anti-aliased.
+// only the returned advance, which is that of the widest line. It always renders anti-aliased.
 int TextWidth(const std::string& text, const char* file, int pixelSize) {
     art::Canvas scratch(1, 1);
     return DrawText(scratch, -100000, 0, text, file, pixelSize, art::Color(1, 1, 1));
 }
 
+// The first line has its baseline at y, and every line starts at x. Tab stops are counted from x as
+// well, so columns line up from one line to the next.
 int DrawText(art::Canvas& dst, int x, int y, const std::string& text, const char* file, int pixelSize,
              art::Color color, bool antialias) {
-    int pen = 0;
+    // pen is the advance within the current line, widest the largest advance of the lines before.
+    int pen = 0, baseline = y, widest = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned c = uint8_t(text[i]);
-        // The sequence length comes from the lead byte, and the mask keeps its payload bits: 0x1F
-        // for two bytes, 0x0F for three, 0x07 for four. For C3 A9, u starts at 0x03, then (0x03 <<
-        // 6) | 0x29 = 0xE9.
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned u = n == 1 ? c : c & (0x3F >> (n - 1));
-        // A sequence cut off by the end of the string is decoded from the bytes that exist; i then
-        // passes the end, which ends the loop.
-        for (int k = 1; k < n && i + size_t(k) < text.size(); ++k) u = (u << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        i += size_t(n);
+        unsigned u = NextCharacter(text, i);
+        if (u == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            baseline += LineHeight(file, pixelSize);
+            continue;
+        }
+        if (u == '\t') {
+            pen = NextTabStop(file, pixelSize, pen, antialias);
+            continue;
+        }
         Glyph g = Render(file, pixelSize, u, 0, antialias);
         for (int yy = 0; yy < g.Rows; ++yy)
             for (int xx = 0; xx < g.Width; ++xx) {
@@ -207,8 +250,8 @@
                 // between it is mixed at v * 100 / 255 percent (v = 128 gives 50) with the
                 // existing pixel if that is opaque, or with black otherwise.
                 if (v < 96) continue;
-                // y is the baseline; the glyph's first row lies bitmap_top rows above it.
-                int px = x + pen + g.Left + xx, py = y - g.Top + yy;
+                // The glyph's first row lies bitmap_top rows above the baseline of its line.
+                int px = x + pen + g.Left + xx, py = baseline - g.Top + yy;
                 if (v >= 200 || !dst.Get(px, py).Opaque())
                     dst.Set(px, py, v >= 200 ? color : art::Mix(art::Color(0, 0, 0), color, v * 100 / 255));
                 else
@@ -216,8 +259,9 @@
             }
         pen += g.Advance;
     }
-    // The sum of the glyph advances, in whole pixels.
-    return pen;
+    // The advance of the widest line, in whole pixels. The last line has no break after it, so it
+    // is compared here.
+    return std::max(widest, pen);
 }
 
 }  // namespace gen
